The sweep tests check only a few rows of results.csv by run, and in summary.csv they check the header but not which run a row belongs to. A mistake repeated in every folder would therefore pass the byte comparisons. Have the tests tie every row of both tables to its point, repetition, seed and varied settings, whether the sweep ran whole, was merged, was resumed or recovered from a failed write. Also cover paired seeds, keep values 1 and 5, a refused merge that later succeeds, and which runs survive a failed write. The program's behaviour stays as it is.

The tables of a sweep are only useful if a reader can trust that each row belongs to the run it names. The test that compares one job, two jobs and three shards looks closely at rows 1, 7 and 48 of results.csv. The other rows are covered only by comparing folders with each other, and all of those folders come from the same program.

That comparison cannot catch a mistake every folder shares. Suppose row 13, the first row of point 1, repetition 0, carried the seed of another run in each folder. The size check still sees 49 lines, rows 1, 7 and 48 still match, and the folders still agree. With the new check, row 13 has to begin with 1, 0, the seed that runSeed gives for that pair, the varied settings of point 1 and generation 2, so the wrong seed fails and the message names row 13.

I want one check that walks the whole table, and I want to use it in every test that ends with a complete sweep. It takes the plan from prepareSweep and visits the points in order, with the repetitions inside each point. For each run it builds the expected start of the row and compares it with the start of the actual row. I compare a substring rather than testing the position returned by rfind, because a failure then prints both texts.

The varied settings come from the columns of each SweepPoint, which the plan describes as the values the tables show. I could write out the four combinations of mutation and rule in the test instead, but that would also pin the order of the two middle points, which these tests do not state anywhere. Taking them from the plan ties the rows to the plan without inventing an expectation.

The drawback is that a wrong plan would make the check wrong in the same way. For that reason the literal checks stay beside it: the two pinned seeds in rows 1 and 7, and the last row spelled out as point 3, repetition 1, mutation 0.2, replicator, generation 12. The walk gives breadth, and the literals give an anchor that does not depend on the plan.

The two tables differ in shape. In results.csv a run has one row per kept generation, with the generation right after the varied settings, while in summary.csv a run has a single row and its measures follow directly. One function can serve both if an empty list of generations means a single row per run. The line count is asserted before any row is indexed, so a short table fails cleanly instead of reading past the end.

The generations are passed by the caller, not worked out from the plan's keep rule. Otherwise the test would repeat the rule it is meant to check. The usual list is 2, 4, 6, 8, 10, 12, and the sweep that keeps only the last generation passes just 12.

The keep setting deserves a case of its own, because 2 divides 12 evenly and so cannot show what happens when the last generation is not a multiple. KeepRule keeps a generation when generation % every is 0, so a keep of 5 over 12 generations should give 5 and 10 and nothing at 12. A keep of 1 should give all twelve. The rows for 5 and 10 must also equal the matching rows of the complete table: for run 1 those are rows 17 and 22, since each run there takes 12 rows behind one header. The summaries of both sweeps should match, because the neighbouring test already expects them not to depend on the rows that are kept.

Paired sweeps are the other gap. The resume test uses paired = true only as a changed setting that must be refused, and never looks at a paired table. The header of runSeed says that a paired repetition has the same seed at every point. I collect the seeds of each repetition from both tables and expect exactly one seed per repetition, equal to runSeed(42, 0, r, true). For contrast, an unpaired sweep must show four seeds per repetition, one for each point. I pass true explicitly here, so a paired setting lost while the file is read cannot go unnoticed.

A paired sweep should also survive being split. The merge reads the sweep from the folder's own sweep.toml, so two paired shards merged together check that the setting reaches the merge as well. Comparing the merged files with the paired sweep run whole is enough for that.

The merge test stops at the refusal. What matters to a user is that the same folder can be completed afterwards. Once shard 1 of 3 has run, runs 2 and 5 are still missing, so the refusal should say 2 of 8 and list exactly those two. I match the start of the message, as the existing check does, so the test does not depend on how the text ends. After shard 2 the merge must succeed and the tables must cover every run.

The failed write test counts summary files and expects 4. Under that count, a folder holding runs 0, 1, 2 and 5 looks the same as one holding runs 0 to 3. The request uses the default of one job and the blocked file belongs to point 2, repetition 0, which is run 4. The runs that finish should therefore be both repetitions of points 0 and 1. I collect the names in front of .summary.csv in a set and compare the set, which still implies the count of four. This relies on runs being played in run order with a single job, which is probably how the runner works given that four runs finish before the failure.

That test can also show why keeping finished runs is worthwhile. Removing the empty directory that blocks the file and sending the same request again should complete the sweep, since the request already has resume set. The result must match a sweep into a new folder in which no write failed. The manifests are left out of that comparison by sweepFiles, because they name hosts and times, so the extra attempt does not disturb it.

The hand-written comma splitting in the first test becomes a small function, since the paired test needs it as well. It would drop an empty field at the end of a line, but its callers only use leading columns, so this does no harm. I leave the program and the shared test support alone. A sweep of 8 short runs is described as cheap in the fixture, so the extra sweeps should cost little.

@@ -1,11 +1,15 @@
 // Whole sweeps in a folder: the same bytes however the runs are spread, resumes that refuse to mix
-// two sweeps, merges that refuse to leave runs out, and failures that keep what was finished.
+// two sweeps, merges that refuse to leave runs out, failures that keep what was finished, and
+// tables in which every row names the run it came from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/rng.h"
 #include "core/startup.h"
@@ -26,6 +30,25 @@
 using morvane::testing::lines;
 using morvane::testing::readBytes;
 using morvane::testing::writeBytes;
+
+// The comma-separated fields of one row of a table.
+std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> out;
+    std::stringstream ss(row);
+    for (std::string f; std::getline(ss, f, ',');) out.push_back(f);
+    return out;
+}
+
+// The different seeds each repetition shows over all the rows of a table.
+std::map<std::string, std::set<std::string>> seedsByRepetition(const std::string& table) {
+    std::map<std::string, std::set<std::string>> out;
+    const auto rows = lines(table);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const auto cells = fields(rows[row]);
+        out[cells.at(1)].insert(cells.at(2));
+    }
+    return out;
+}
 
 // Each test gets a fresh folder holding base.dpt, a small busy world made from seed 5, and a
 // sweep.toml that varies rule and mutation over 2 x 2 points with 2 repetitions. That gives 8 runs
@@ -77,6 +100,43 @@
         request.shard = shard;
         request.resume = resume;
         return morvane::runSweep(prepared(), request);
+    }
+
+    // Behind its header a table holds the rows of every run in run order, and each row opens with
+    // its run's point, repetition, seed and varied settings. With `kept` a run has one row for
+    // each of those generations, named in the next column; without it, a single row.
+    void expectRowsOfEveryRun(const std::string& table, const morvane::SweepPlan& plan,
+                              const std::vector<int>& kept) {
+        const auto rows = lines(table);
+        const std::size_t perRun = kept.empty() ? 1 : kept.size();
+        ASSERT_EQ(rows.size(), 1 + static_cast<std::size_t>(plan.runCount()) * perRun);
+        std::size_t row = 1;
+        for (std::size_t point = 0; point < plan.points.size(); ++point) {
+            for (int repetition = 0; repetition < plan.repetitions; ++repetition) {
+                std::string run =
+                    std::to_string(point) + "," + std::to_string(repetition) + "," +
+                    std::to_string(morvane::runSeed(plan.seed, point, repetition, plan.paired)) +
+                    ",";
+                for (const std::string& column : plan.points[point].columns) run += column + ",";
+                for (std::size_t k = 0; k < perRun; ++k, ++row) {
+                    const std::string start =
+                        kept.empty() ? run : run + std::to_string(kept[k]) + ",";
+                    EXPECT_EQ(rows[row].substr(0, start.size()), start) << "row " << row;
+                }
+            }
+        }
+    }
+
+    // Both tables of the complete sweep in `out`, against the plan sweep.toml gives now.
+    void expectTablesOfEveryRun(const std::string& out,
+                                const std::vector<int>& kept = {2, 4, 6, 8, 10, 12}) {
+        const PreparedSweep sweep = prepared();
+        {
+            SCOPED_TRACE(out + "/results.csv");
+            expectRowsOfEveryRun(readBytes(dir_ / out / "results.csv"), sweep.plan, kept);
+        }
+        SCOPED_TRACE(out + "/summary.csv");
+        expectRowsOfEveryRun(readBytes(dir_ / out / "summary.csv"), sweep.plan, {});
     }
 };
 
@@ -104,7 +164,9 @@
     // Manifests sit under manifest/, which sweepFiles leaves out of the comparison.
     EXPECT_TRUE(fs::exists(dir_ / "shards" / "manifest" / "shard-2.json"));
 
-    // Every other generation of every run, in run order, behind one header.
+    // Every other generation of every run, in run order, behind one header. The literal rows below
+    // hold whatever the plan says.
+    expectTablesOfEveryRun("one");
     const auto rows = lines(one.at("results.csv"));
     // keep = 2 over 12 generations keeps generations 2, 4, ..., 12, so each run has 6 rows: 1
     // header + 8 x 6 = 49 lines.
@@ -115,9 +177,7 @@
     EXPECT_EQ(rows[1].rfind("0,0,6332618229526065668,0,maximax,2,", 0), 0u) << rows[1];
     // Rows 1 to 6 belong to run 0, so row 7 opens run 1 (point 0, repetition 1).
     EXPECT_EQ(rows[7].rfind("0,1,17532488217563185893,0,maximax,2,", 0), 0u) << rows[7];
-    std::vector<std::string> last;
-    std::stringstream fields(rows[48]);
-    for (std::string f; std::getline(fields, f, ',');) last.push_back(f);
+    const std::vector<std::string> last = fields(rows[48]);
     ASSERT_GT(last.size(), 6u);
     // The last row is point 3, repetition 1, which is mutation 0.2 with replicator at generation
     // 12. The varied columns follow the seed in sorted key order.
@@ -130,8 +190,10 @@
 // the keep-2 sweep byte for byte.
 TEST_F(SweepRunner, SummariesReadEveryGenerationWhenOnlyTheLastIsKept) {
     ASSERT_EQ(sweepInto("some", 2).exitCode, 0);
+    expectTablesOfEveryRun("some");
     writeSweep("", "\"last\"");
     ASSERT_EQ(sweepInto("last", 2).exitCode, 0);
+    expectTablesOfEveryRun("last", {12});
     EXPECT_EQ(readBytes(dir_ / "last" / "summary.csv"), readBytes(dir_ / "some" / "summary.csv"));
     const auto last = lines(readBytes(dir_ / "last" / "results.csv"));
     const auto some = lines(readBytes(dir_ / "some" / "results.csv"));
@@ -149,6 +211,28 @@
         summary[0].rfind("point,repetition,seed,mutation,rule,mean_coop,final_alive,share:", 0),
         0u);
     EXPECT_EQ(summary[0].substr(summary[0].size() - 20), ",fixation_generation");
+}
+
+// keep = 5 does not divide the 12 generations: generations 5 and 10 are kept, and the last is not.
+TEST_F(SweepRunner, KeepsTheMultiplesOfKeepAndTheSameRowsAsACompleteTable) {
+    writeSweep("", "1");
+    ASSERT_EQ(sweepInto("all", 2).exitCode, 0);
+    expectTablesOfEveryRun("all", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    writeSweep("", "5");
+    ASSERT_EQ(sweepInto("fifth", 2).exitCode, 0);
+    expectTablesOfEveryRun("fifth", {5, 10});
+
+    const auto all = lines(readBytes(dir_ / "all" / "results.csv"));
+    const auto fifth = lines(readBytes(dir_ / "fifth" / "results.csv"));
+    ASSERT_EQ(all.size(), 1u + 8 * 12);
+    ASSERT_EQ(fifth.size(), 1u + 8 * 2);
+    for (std::size_t run = 0; run < 8; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // In the complete table, generation g of run r sits at index 12 x r + g.
+        EXPECT_EQ(fifth[2 * run + 1], all[12 * run + 5]);
+        EXPECT_EQ(fifth[2 * run + 2], all[12 * run + 10]);
+    }
+    EXPECT_EQ(readBytes(dir_ / "fifth" / "summary.csv"), readBytes(dir_ / "all" / "summary.csv"));
 }
 
 TEST_F(SweepRunner, MergeRefusesWhileRunsAreMissingAndListsThem) {
@@ -169,6 +253,23 @@
     // A refused merge writes neither table.
     EXPECT_FALSE(fs::exists(dir_ / "part" / "results.csv"));
     EXPECT_FALSE(fs::exists(dir_ / "part" / "summary.csv"));
+
+    // Shard 1 brings runs 1, 4 and 7, which leaves the two runs of shard 2.
+    ASSERT_EQ(sweepInto("part", 1, {1, 3}).exitCode, 0);
+    const SweepOutcome stillRefused = morvane::mergeSweepFolder(folder);
+    EXPECT_EQ(stillRefused.exitCode, 1);
+    EXPECT_EQ(stillRefused.message.rfind("2 of 8 runs are missing in " + folder +
+                                             "; nothing merged:\n"
+                                             "  run 2 (point 1, repetition 0)\n"
+                                             "  run 5 (point 2, repetition 1)",
+                                         0),
+              0u)
+        << stillRefused.message;
+    // Once the last shard has run, the refused merges have left nothing in the way.
+    ASSERT_EQ(sweepInto("part", 1, {2, 3}).exitCode, 0);
+    const SweepOutcome complete = morvane::mergeSweepFolder(folder);
+    ASSERT_EQ(complete.exitCode, 0) << complete.message;
+    expectTablesOfEveryRun("part");
 }
 
 TEST_F(SweepRunner, ResumeCompletesTheSameSweepAndRefusesAnother) {
@@ -192,6 +293,7 @@
     ASSERT_EQ(resumed.exitCode, 0) << resumed.message;
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_EQ(morvane::testing::sweepFiles(dir_ / "resumed"), whole);
+    expectTablesOfEveryRun("resumed");
 
     const std::string another = (dir_ / "whole").string() +
                                 " holds another sweep: its sweep.toml differs from this one (a "
@@ -207,6 +309,37 @@
     // empty" one. The folder's files stay untouched.
     EXPECT_EQ(sweepInto("whole", 1, {0, 2}).message, another);
     EXPECT_EQ(morvane::testing::sweepFiles(dir_ / "whole"), whole);
+}
+
+// A paired sweep gives a repetition one seed at all 4 points; an unpaired one gives it 4 seeds.
+TEST_F(SweepRunner, APairedSweepGivesARepetitionTheSameSeedAtEveryPoint) {
+    ASSERT_EQ(sweepInto("unpaired", 2).exitCode, 0);
+    const auto unpaired = seedsByRepetition(readBytes(dir_ / "unpaired" / "results.csv"));
+    ASSERT_EQ(unpaired.size(), 2u);
+    EXPECT_EQ(unpaired.at("0").size(), 4u);
+    EXPECT_EQ(unpaired.at("1").size(), 4u);
+
+    writeSweep("paired = true\n");
+    ASSERT_EQ(sweepInto("paired", 2).exitCode, 0);
+    expectTablesOfEveryRun("paired");
+    const std::string seed0 = std::to_string(morvane::runSeed(42, 0, 0, true));
+    const std::string seed1 = std::to_string(morvane::runSeed(42, 0, 1, true));
+    EXPECT_NE(seed0, seed1);
+    for (const char* table : {"results.csv", "summary.csv"}) {
+        SCOPED_TRACE(table);
+        const auto paired = seedsByRepetition(readBytes(dir_ / "paired" / table));
+        ASSERT_EQ(paired.size(), 2u);
+        EXPECT_EQ(paired.at("0"), std::set<std::string>{seed0});
+        EXPECT_EQ(paired.at("1"), std::set<std::string>{seed1});
+    }
+
+    // The merge reads the sweep from the folder's own sweep.toml, so the pairing must be in it.
+    ASSERT_EQ(sweepInto("halves", 1, {0, 2}).exitCode, 0);
+    ASSERT_EQ(sweepInto("halves", 1, {1, 2}).exitCode, 0);
+    const SweepOutcome merged = morvane::mergeSweepFolder((dir_ / "halves").string());
+    ASSERT_EQ(merged.exitCode, 0) << merged.message;
+    EXPECT_EQ(morvane::testing::sweepFiles(dir_ / "halves"),
+              morvane::testing::sweepFiles(dir_ / "paired"));
 }
 
 TEST_F(SweepRunner, AFailedWriteStopsTheSweepNamingTheFileAndKeepsFinishedRuns) {
@@ -225,16 +358,29 @@
     EXPECT_EQ(failed.message,
               "cannot replace " + out.string() +
                   "/runs/point-000002-rep-000000.csv: Is a directory (no file was replaced)");
-    int finished = 0;
+    std::set<std::string> finished;
     for (const auto& e : fs::directory_iterator(out / "runs")) {
         const std::string name = e.path().filename().string();
         // The failed write must leave no dot-prefixed temporary file behind.
         EXPECT_NE(name[0], '.') << "a temporary file was left: " << name;
-        finished += name.find(".summary.csv") != std::string::npos;
-    }
-    // Four runs finished, each leaving a summary file, and no tables were written.
-    EXPECT_EQ(finished, 4);
+        const std::size_t suffix = name.find(".summary.csv");
+        if (suffix != std::string::npos) finished.insert(name.substr(0, suffix));
+    }
+    // The four runs before the blocked one finished, each leaving a summary file, and no tables
+    // were written.
+    EXPECT_EQ(finished,
+              (std::set<std::string>{"point-000000-rep-000000", "point-000000-rep-000001",
+                                     "point-000001-rep-000000", "point-000001-rep-000001"}));
     EXPECT_FALSE(fs::exists(out / "results.csv"));
+
+    // With the directory gone, the same request completes the sweep, and the folder ends like one
+    // in which no write failed.
+    ASSERT_TRUE(fs::remove(out / "runs" / "point-000002-rep-000000.csv"));
+    const SweepOutcome completed = morvane::runSweep(sweep, request);
+    ASSERT_EQ(completed.exitCode, 0) << completed.message;
+    expectTablesOfEveryRun("out");
+    ASSERT_EQ(sweepInto("clean", 1).exitCode, 0);
+    EXPECT_EQ(morvane::testing::sweepFiles(out), morvane::testing::sweepFiles(dir_ / "clean"));
 }
 
 TEST_F(SweepRunner, RefusesASlotNamedLikeAColumnAndABaseScenarioTheReaderRefuses) {
